The Import Problems dialog understands only a plain path. A file dragged from the file manager is either refused or lands in the file box as a file URL, which the import cannot open. A pasted file URL, or a path copied with double quotes around it, fails as well. Dropping a single file anywhere on the dialog should fill the box with its path, and the box's tooltip should say so. Folders, several files and web links should be refused. Browse and OK should both understand pasted URLs and quoted paths, and Browse should treat a blank box as empty.

The dialog has one text input that matters, txtFile, and both slots read it directly. cmdOK_Click takes txtFile->text().trimmed() as the file, and cmdBrowse_Click passes the untrimmed text on as the place to start browsing. Neither looks at the form of the text, so only a plain path works. A desktop often hands a file over in another form: a file manager drags it as a URL, a copied location can be a file URL, and some copy commands put double quotes around the path.

Dragging is the most awkward case. A QLineEdit accepts drops by default, but it looks only for plain text. If the file manager offers nothing but a URL list, the box refuses the drag. If it also offers text, the box inserts that text, typically a file URL, at the drop position, possibly in the middle of a path that is already there. The constructor does nothing about drops, so the rest of the dialog takes none at all.

Take file:///data/May%20problems.csv in the box. Today cmdOK_Click gets exactly that string as file. It does not begin with a slash, so it is probably resolved as a relative name under the working directory, and ReadProblemCsv then probably reports that it cannot be opened. With the new code the same text becomes /data/May problems.csv, with %20 decoded by QUrl::toLocalFile. The second example is "/data/problems.csv" typed with its quotes, 20 characters in all. Today the quotes stay in file; afterwards the 18 characters between them are used.

I want one function that turns the text of the box into a file name, used by both slots, so that Browse and OK cannot disagree about what the user means. TypedFile trims the text, converts a file URL, strips one pair of surrounding double quotes, and otherwise returns the trimmed text. Doing the conversion only in cmdOK_Click would leave Browse passing a URL to ChooseFile, whose start is meant to be a folder or a file.

A plain path must keep its present meaning, including an odd one. A file whose own name begins and ends with a double quote is legal on some systems. For that reason TypedFile first checks QFileInfo::exists on the trimmed text and returns it unchanged when something is there. The conversions apply only to text that names nothing as it stands, so a name that opens today still opens. If a file URL yields no local path, the typed text is returned too, and the user gets the same complaint about it as now.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still not be enough, because the line edit handles text drags itself before the dialog sees them. An event filter solves both problems. FileDrop is a small QObject local to this source file, installed on the dialog and on txtFile. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent and therefore deletes it.

The dialog also has to call setAcceptDrops(true). The labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog, where the filter handles it. A drop anywhere on the dialog then has the same effect as one on the box: setText replaces the whole text, just as a file chosen through Browse does.

The filter reacts to DragEnter, DragMove and Drop, and only when the data contains URLs. Plain text dragged into the box goes on to QLineEdit as before. When there are URLs, DroppedFile requires exactly one, it must be local, and it must be an existing regular file. Anything else is ignored and also withheld from the line edit, because otherwise two dragged files could still end up as joined URLs in the box. The file extension is not checked, since the Browse filter offers all files as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. The import only needs the path, so the filter sets Qt::CopyAction before it accepts the event.

One smaller difference follows in cmdBrowse_Click. Today a box holding only spaces counts as typed, because the text is not empty, and the spaces become the start. Once the start comes from TypedFile, such a box counts as empty, and Browse falls back to lastFile() or the home folder. That agrees with cmdOK_Click, which already trims before its isEmpty check. The order of typed path, last file and home folder stays as it is.

The constructor also gives txtFile a tooltip, since nothing else on the dialog would tell a user that it accepts a dropped file. I leave the import itself alone: a drop only fills the box, and the user still presses OK. Starting the import on the drop would write to the database without a deliberate step.

Tests can drive most of this through the dialog. A temporary CSV file with a space in its name should import when the box holds its URL, and again when the box holds its quoted path. A QDropEvent sent to the dialog and another sent to txtFile should each leave exactly the local path in the box, even over earlier text, and report a copy action. Two URLs, a folder and a web link should leave the text unchanged, while dragged plain text should still reach the box. A file whose real name includes the quotes is worth a case where the platform allows such names.

@@ -5,6 +5,9 @@
  * file and refuses an empty one. It then adds every problem and calls m_shown in one RunCommand
  * under a progress dialog. The count is reported and the dialog closed only when that command
  * succeeds.
+ *
+ * The file may also be dropped anywhere on the dialog (FileDrop), which only fills the box. Browse
+ * and OK read the box through TypedFile, so a pasted file URL or quoted path works in both.
  */
 #include "dialogs/frmImportProblems.h"
 
@@ -18,10 +21,14 @@
 #include "widgets/WorkProgressDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // The file chosen last in this run; the next browse starts beside it.
@@ -31,6 +38,71 @@
     static QString file;
     return file;
 }
+
+// The file that the text of the box names: a plain path, a file URL or a path in double quotes,
+// as a desktop copies them. Empty for a blank text.
+QString TypedFile(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A name that exists as it stands is taken as it stands, even with quotes around it.
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    if (typed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+    const QLatin1Char quote('"');
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+        return typed.mid(1, typed.size() - 2);
+    return typed;
+}
+
+// The path of the one local file dragged; empty for several files, a folder or a web link.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts the path of a file dropped on the dialog, or on the box itself, into the box. The box is
+// watched too, because a line edit would insert the file's URL as text.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* dialog, QLineEdit* box) : QObject(dialog), m_box(box)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a URL is left to the box.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_box->setText(file);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 } // namespace
 
 frmImportProblems::frmImportProblems(QWidget* parent, Connection* connection, qint64 softwareId,
@@ -43,6 +115,9 @@
     NameByLabel(lblFile, txtFile);
     cmdBrowse = makeButton("cmdBrowse", QStringLiteral("&Browse..."), 5220, 105, 1110, 345);
     cmdBrowse->setToolTip(QStringLiteral("Choose the file to import"));
+    txtFile->setToolTip(QStringLiteral("Type the path of the file, or drop the file here"));
+    // Owned by the dialog.
+    new FileDrop(this, txtFile);
 
     makeLabel("lblInto", QStringLiteral("Add to"), 180, 600, 1050, 210);
     const QFontMetrics metrics(font());
@@ -66,9 +141,10 @@
 void frmImportProblems::cmdBrowse_Click()
 {
     // The typed path comes first, then the last file read, then the home folder.
-    const QString start = !txtFile->text().isEmpty() ? txtFile->text()
-                          : lastFile().isEmpty()     ? QDir::homePath()
-                                                     : lastFile();
+    const QString typed = TypedFile(txtFile->text());
+    const QString start = !typed.isEmpty()       ? typed
+                          : lastFile().isEmpty() ? QDir::homePath()
+                                                 : lastFile();
     const QString chosen = ChooseFile(this, FileChoiceMode::Open, QStringLiteral("Import"), start,
                                       QStringLiteral("CSV file (*.csv);;All files (*)"));
     if (!chosen.isEmpty())
@@ -77,7 +153,7 @@
 
 void frmImportProblems::cmdOK_Click()
 {
-    const QString file = txtFile->text().trimmed();
+    const QString file = TypedFile(txtFile->text());
     if (file.isEmpty()) {
         MsgInform(QStringLiteral("You have not filled in all the necessary fields."));
         return;
